The OSD kernel file spells out work by hand that could be stated once. GrayInit_c mixes the grey-level measurement with the table rebuild. FilterOSD_c lists nine neighbourhood terms through three index variables and repeats the bare pixel size 4 in its offsets. The tone curve has a special case for contrast 0 that repeats what the general formula and the final clamp already give. Please simplify these parts so that each calculation can be read and checked on its own. Pictures, the measured mean and the tone table must stay byte for byte the same.

I start with the tone curve, because that is the one place where logic can go away rather than move. In tone_level, b is the brightness plus the level, held at 0 or above. The branch for contrast 0 with b of 256 or more sets out to 255. The next branch handles contrast of 0 and above with (b - mean) * (128 / (128 - contrast) - 1) + b. At contrast 0 the factor is 128 / 128 - 1, which is 0, so that formula already yields b.

The function ends with a clamp to 0..255, so any b of 256 or more becomes 255 without help. Take i = 200, s16Brightness = 100, contrast 0 and a mean of 90. Today b is 300, the special branch sets out to 255, and 255 is returned. Without the branch, out is (300 - 90) * 0 + 300 = 300, and the clamp returns 255 again. The two paths agree for every such b, so the branch only makes a reader look for a difference that does not exist.

Removing it means that contrast 0 always goes through the slope formula. The comment there speaks of contrasts 1..63 leaving the slope at 1, and it should now say 0..63, since 0 gives the same factor. The hard threshold at contrast 128 has to stay, because the formula would divide by zero there. The negative branch is a different curve, so I leave it alone.

The public header describes the contrast 0 case on its own line, with 255 as the result when b is 256 or more. That description stays correct, because it states an outcome and the outcome is unchanged. Nothing in the header has to follow this work.

Next is GrayInit_c. Inside its measuring condition it casts the reference picture, counts the pixels, accumulates a rounded weighted average per pixel and divides, with a guard for zero pixels. All of that answers one question: what is the mean grey level of this picture? I want it in a file-local function, mean_grey, that takes the bytes and the pixel count. GrayInit_c then only decides whether to measure and where to store the answer.

The arithmetic has to move without being altered. The weights 306, 601 and 117, the 512 added before the shift by 10, the 64-bit sum and the truncating division all stay. The zero guard becomes an early return of 0, which gives the same value as the present conditional expression, where the loop does not run and 0 is chosen. For a single white pixel the term is (1024 * 255 + 512) >> 10, which is 255, so the mean is 255 both before and after.

In FilterOSD_c the inner loop computes l, m and r for each channel and then writes out three reads above, two beside, three below and the weighted centre. A wrong letter in that expression would compile and only shift the picture slightly. The shape is regular, though: in all three rows the left and right samples are added, and only the treatment of the middle sample differs. I can express that with side_sum for the two horizontal neighbours and weighted_sum for the whole 3x3 neighbourhood.

I considered summing three full rows and then correcting the centre, either by subtracting it once or by using weight - 1. The header allows a centre weight of 0, so weight - 1 would wrap in unsigned arithmetic. The final value would still come out right, but the reader would have to prove it. Adding the pairs and the middle samples explicitly avoids that argument and matches the documented formula directly.

For a flat area of 100 with weight 8, the present expression adds eight times 100 and 8 * 100, which gives 1600, and the division table maps that to 100. With the helpers, the three pairs give 600, the samples above and below give 200, and the centre gives 800, so the sum is again 1600. For a centre of 255 among zero neighbours with the same weight, both forms give 2040, and dividing by 16 gives 127 before the tone curve. The index into the division table is therefore the same in both forms.

The bare 4 stands for the pixel size in the stride, in the two edge-pixel copies and in the channel offsets. I give it one name, kPixelBytes, in the anonymous namespace, and the new helpers use it too. The channel count of 3 appears only in the loop condition, beside a comment that explains it, so naming it would add nothing. Byte 3 of interior pixels is still not written, because the loop bound does not change.

I also thought about moving the entire row loop into its own function. That would pass the tables, the weight, the stride and the width around, and it would separate the edge copies from the loop that relies on them. Keeping the loop in place, with the tables held in locals as now, is the smaller step. The helpers are short and local to the file, so the compiler will probably inline them, but a timing comparison on a large picture is still worth making.

Tests should pin exact bytes. For the tone table I would cover contrast 0 with brightness high enough that some levels pass 255, plus contrasts 63, 64, 128 and a negative value. For the filter I would use a picture with distinct neighbour values and the centre weights 0, 8 and 11, and I would check that the first and last pixels of a row are copied and that byte 3 of interior pixels is untouched. For the mean, a small reference with unequal channels is enough to catch a swapped weight, and a zero-sized instance should still give 0.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Pictures are packed rows of 4-byte pixels: blue, green, red and a fourth byte.
+constexpr size_t kPixelBytes = 4;
+
 uint8_t tone_level(int32_t i, int32_t brightness, int32_t contrast, int32_t mean) {
   const int32_t b = std::max(brightness + i, 0);
   int32_t out;
@@ -31,10 +34,8 @@
   // threshold at the mean.
   if (contrast == 128) {
     out = b < mean ? 0 : 255;
-  } else if (contrast == 0 && b >= 256) {
-    out = 255;
   } else if (contrast >= 0) {
-    // Integer division on purpose: contrasts 1..63 leave the slope at 1, 64..85 double it, and
+    // Integer division on purpose: contrasts 0..63 leave the slope at 1, 64..85 double it, and
     // so on; above 128 the factor turns negative and the curve inverts around the mean.
     out = (b - mean) * (128 / (128 - contrast) - 1) + b;
   } else {
@@ -48,6 +49,33 @@
   return static_cast<uint8_t>(std::clamp(out, 0, 255));
 }
 
+// Mean grey level of the first `pixels` pixels at ref, rounded down.
+uint32_t mean_grey(const uint8_t* ref, size_t pixels) {
+  // An empty picture gives a mean of 0 rather than a division by zero.
+  if (pixels == 0) return 0;
+  uint64_t sum = 0;
+  for (size_t n = 0; n < pixels; ++n) {
+    const uint8_t* p = ref + kPixelBytes * n;
+    // The weights sum to 1024, so the +512 and >>10 round a weighted average of bytes 2, 1 and
+    // 0. A white pixel (255 in all three bytes) stays 255.
+    sum += (306u * p[2] + 601u * p[1] + 117u * p[0] + 512u) >> 10;
+  }
+  return static_cast<uint32_t>(sum / pixels);
+}
+
+// Sum of the same channel in the pixels to the left and to the right of the byte at p.
+uint32_t side_sum(const uint8_t* p) {
+  return uint32_t{*(p - kPixelBytes)} + p[kPixelBytes];
+}
+
+// The 3x3 sum around the byte at p within its channel: the eight neighbours weigh 1, the centre
+// weighs `weight`. Rows lie `stride` bytes apart.
+uint32_t weighted_sum(const uint8_t* p, size_t stride, uint32_t weight) {
+  const uint8_t* above = p - stride;
+  const uint8_t* below = p + stride;
+  return side_sum(above) + above[0] + side_sum(p) + side_sum(below) + below[0] + weight * p[0];
+}
+
 }  // namespace
 }  // namespace pf::osd
 
@@ -57,17 +85,8 @@
   // The mean is remeasured only on request with a reference picture; otherwise the stored u32Mean
   // is used.
   if (ptParam->u8MeasureMean != 0 && ptParam->pu32RefPicture != nullptr) {
-    const auto* ref = reinterpret_cast<const uint8_t*>(ptParam->pu32RefPicture);
-    const size_t pixels = size_t{inst.u32Width} * inst.u32Height;
-    uint64_t sum = 0;
-    for (size_t n = 0; n < pixels; ++n) {
-      const uint8_t* p = ref + 4 * n;
-      // The weights sum to 1024, so the +512 and >>10 round a weighted average of bytes 2, 1 and
-      // 0. A white pixel (255 in all three bytes) stays 255.
-      sum += (306u * p[2] + 601u * p[1] + 117u * p[0] + 512u) >> 10;
-    }
-    // An empty picture gives a mean of 0 rather than a division by zero.
-    inst.u32Mean = pixels != 0 ? static_cast<uint32_t>(sum / pixels) : 0;
+    inst.u32Mean = pf::osd::mean_grey(reinterpret_cast<const uint8_t*>(ptParam->pu32RefPicture),
+                                      size_t{inst.u32Width} * inst.u32Height);
   }
   // FilterOSD_c reads this table, so this must run first and again whenever brightness, contrast
   // or the mean changes.
@@ -82,7 +101,8 @@
   if (ptInstance == nullptr || pu32Src == nullptr || pu32Dst == nullptr) return;
   const tFilterOsdInstance& inst = *ptInstance;
   const size_t width = inst.u32Width, height = inst.u32Height;
-  const size_t stride = 4 * width;
+  using pf::osd::kPixelBytes;
+  const size_t stride = kPixelBytes * width;
   const auto* src = reinterpret_cast<const uint8_t*>(pu32Src);
   auto* dst = reinterpret_cast<uint8_t*>(pu32Dst);
   const uint8_t* div = inst.pu8DivTable;
@@ -97,20 +117,15 @@
       std::memcpy(out, row, stride);
       continue;
     }
-    std::memcpy(out, row, 4);
-    std::memcpy(out + stride - 4, row + stride - 4, 4);
-    const uint8_t* above = row - stride;
-    const uint8_t* below = row + stride;
+    std::memcpy(out, row, kPixelBytes);
+    std::memcpy(out + stride - kPixelBytes, row + stride - kPixelBytes, kPixelBytes);
     for (size_t x = 1; x + 1 < width; ++x) {
-      const size_t at = 4 * x;
       // Only bytes 0..2 of each pixel are smoothed.
       for (size_t c = 0; c < 3; ++c) {
-        const size_t l = at - 4 + c, m = at + c, r = at + 4 + c;
-        // A flat area of 100 with weight 8 gives s = 1600, and div[1600] = 100, so flat areas keep
-        // their level before the tone curve.
-        const uint32_t s = above[l] + above[m] + above[r] + row[l] + row[r] + below[l] + below[m] +
-                           below[r] + weight * row[m];
-        out[m] = tone[div[s]];
+        const size_t at = kPixelBytes * x + c;
+        // A flat area of 100 with weight 8 gives a sum of 1600, and div[1600] = 100, so flat areas
+        // keep their level before the tone curve.
+        out[at] = tone[div[pf::osd::weighted_sum(row + at, stride, weight)]];
       }
     }
   }
